The weekly curve chart can span several weeks, but its surface draws just the weeks that its scroll view shows. No test checks which days get labels and dots, so a surface that kept drawing stale weeks, or left an old label bold, would pass. Please cover charts of several weeks: what is drawn at rest and between two weeks, what scrolling away and back does to the selection, taps in each week, a surface outside a scroll view, and the lookup of values by day index. Sharpen the existing tap, tooltip, zero-width and trend card tests the same way.

The surface promises that, inside a scroll view, only the days of the weeks on show get layers and labels, so that a chart over years costs what one week costs. It exposes that state through firstDrawnDay, drawnDayCount and dayLabel, and the chart tells it when the shown weeks change. None of the assertions I am about to touch reads firstDrawnDay or drawnDayCount. If the range were wrong after a scroll, the tests would still pass, and the user would see a blank page or pay for weeks that are off screen.

The tap test shows the gap on a small scale. After a tap it checks selectedDay, the bold weight of the newly selected label and the tooltip's text. It says nothing about the label that was bold before the tap. For the tap in the first column with values on days 0, 2 and 6, the selection moves from 6 to 0 and the tooltip reads "100". A surface that left label 6 bold would pass today.

I want one shared check instead of scattered assertions, because the question is the same in each place: which days are drawn, and do they look right? expectDrawnDays takes a surface, a first day and a count. It compares the two accessors and then walks over every date of the surface. A day outside the range must have no label. A day inside it must have a label with its date, bold only if that day is selected. With that check, the tap above fails if label 6 stays bold.

The check takes the surface as a parameter, because some tests build a standalone surface and do not use the chart's own. It derives the label text from the number of dates, on the condition that the last one is Sunday 30 March. With 21 dates, day 0 reads "3.10" and day 20 reads "3.30"; with 7 dates, day 2 reads "3.26". That condition is stated in the comment, since a surface with other dates would get wrong expectations.

The accessors alone are not enough, because labels are reused as the drawn weeks change. A surface could report 7 drawn days while seven further labels from a wider range stay on screen. I therefore also count the subviews that are not hidden, leaving out the tooltip. I count visible views and not all subviews, because whether a spare label is removed or hidden is the surface's own business, and both are fine for the user. The tooltip is left out because its visibility while the selected day is off screen is a separate question, which I do not want to settle here.

For the data I use three weeks, from Monday 10 March to Sunday 30 March, with a value on every day that starts at 100 and grows by one. Three weeks give a middle page with neighbours on both sides, which two weeks cannot. The existing day function already accepts negative indices, since it adds the index to 24, so day(-14) is the 10th. Its comment only describes 0 to 6, so I extend it. Going backwards also keeps every date in March, which the label texts rely on.

The main scrolling test moves through offsets measured in pages. At 0 the range starts at day 0 and holds 7 days; at 0.5 both the first and the second week are partly visible, so it starts at 0 and holds 14. At 1 it is 7 days from day 7, at 1.5 it is 14 days from day 7, and at 2 it is 7 days from day 14. The whole pages matter most: a neighbouring week that merely touches the edge of the page is not shown and must not be drawn. A last step returns to the first week, so the range moves back as well.

Labels are only half of what a day gets, so the same test reads the dots. Every day has a value, so the number of 6-point circles must equal the number of drawn days, and each must stand at xOfDay of its day. I convert each dot's centre into the surface's coordinates instead of trusting that the shape layers sit at the origin. The comparison allows 1e-6, because the centre comes from the bounds of a curved path. I make no claim about how far the curve itself reaches past the shown weeks, because the surface's interface does not promise anything about that.

Scrolling must not change the selection. The chart opens on the last week with day 20 selected. I remember the tooltip's frame and the anchor's point, scroll to the first week and back, and expect the same frame, the same anchor, the text "120" and one marker. While the first week is shown, none of its labels may be bold. Reused labels make this a real risk, because the label for day 20 may later serve day 6.

For taps I visit each of the three pages and pick a different column on each: 1, 2 and 3. The expected days are 1, 9 and 17, and the tooltips read "101", "109" and "117". If the surface lost the page offset, the second tap would select day 2 instead of day 9, and the tooltip would show it. The anchor's x must follow to the tapped day, and the drawn range must still be the page that is shown.

A surface outside a scroll view has nothing to limit it, and its interface says that it then draws every day. A standalone surface over two weeks should therefore report 14 days from day 0. I then configure it again with only the second week. The range must drop to 7 days, and the selection must move to the last day with a value, which is day 1. I call setNeedsLayout before that second layout pass, so that the test does not depend on configure marking the surface itself. The existing test without a week width has 7 days, so both the every-day rule and the first-week rule give 0 and 7 there.

The day index ties all this together, so I also test makeValuesByDay and valueOfDay directly. With the days starting on the 10th, a value on Sunday the 9th falls on none of them and is dropped. Two readings on Monday the 17th, 107 and then 109, leave 109 at index 7. The chart averages readings of one day before it feeds the surface, so this replacement rule probably never shows through the chart, and a direct test is the only clear way to pin it. Days without a value must give a null pointer.

Two existing multi-week tests gain the same check where they already have the right situation. In the tooltip test, each case ends with the selected day's week on screen, so the first drawn day is the selected day rounded down to a multiple of 7. The trend card test has ten days in two series, starting on Monday the 17th. It opens on the second week, where days 7, 8 and 9 have values, so exactly 6 dots should be drawn.

I considered checking subviews().size() or comparing rendered images, but the first ties the tests to how spare labels are handled, and the second says little about which day is wrong when it fails. Reading labels by day with a trace of the index names the faulty day at once. All existing assertions stay as they are, so the new expectations only add to what is checked. What remains to be confirmed by running the tests is that the scroll view reports a programmatic offset to the chart in time for the next layout pass, which is probably so, because the tooltip test already scrolls that way.

@@ -3,7 +3,8 @@
  * and marker go, and how values become curves and dots. Most tests pass series to show and then
  * inspect the surface's shapes, labels and anchor; others build a standalone surface and call
  * configure themselves to control the value range and week width. Taps go through the view tree in
- * root coordinates, and the tree is laid out again before frames are read.
+ * root coordinates, and the tree is laid out again before frames are read. Charts of several weeks
+ * are scrolled to check that just the shown weeks have labels and dots.
  */
 #include "tav_build_paths.h"
 
@@ -25,13 +26,62 @@
 // The week of Monday 24 March 2025; the virtual clock is on its Wednesday.
 core::Date day(int index, int hour = 9) {
   // Index 0 is Monday the 24th and 6 is Sunday the 30th. Tests that configure a surface directly
-  // pass hour 0 for its list of days.
+  // pass hour 0 for its list of days. Negative indices count back: -14 is Monday the 10th.
   return berlinTime(2025, 3, 24 + index, hour);
 }
 
-// Adds a reader for the tooltip's coloured text to the shared chart fixture.
+// Adds to the shared chart fixture: readers for the tooltip's coloured text and the places of the
+// dots, a chart of three weeks that can be scrolled, and a check of the days that are drawn.
 class WeeklyCurveChartSurface : public ChartTest {
  protected:
+  // A value on every day from Monday the 10th to Sunday the 30th. The value encodes the day: day 0
+  // has 100 and day 20 has 120.
+  void showThreeWeeks() {
+    std::vector<std::pair<core::Date, double>> points;
+    for (int d = 0; d < 21; ++d) points.push_back({day(d - 14), 100.0 + d});
+    show({makeSeries(points)});
+  }
+
+  // Page 1 is the second week; page 0.5 shows half of the first week and half of the second.
+  void scrollToPage(double page) {
+    chart_->scrollView()->setContentOffset({page * kPage, 0});
+    tree_.layout();
+  }
+
+  // The x of every dot in the surface's coordinates, from left to right.
+  std::vector<double> dotXs() {
+    std::vector<double> out;
+    for (const auto& dot : circles(6))
+      out.push_back(dot->convertPoint(dot->path()->bounds().center(), &surface().layer()).x);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Expects labels for the `count` days from `first` on and for no other day, each with its date
+  // and bold just for the selected day. The surface's last day must be Sunday the 30th.
+  static void expectDrawnDays(const Surface& drawn, int first, int count) {
+    EXPECT_EQ(drawn.firstDrawnDay(), first);
+    EXPECT_EQ(drawn.drawnDayCount(), count);
+    const int total = static_cast<int>(drawn.dates().size());
+    for (int d = 0; d < total; ++d) {
+      SCOPED_TRACE(d);
+      const auto label = drawn.dayLabel(d);
+      if (d < first || d >= first + count) {
+        EXPECT_EQ(label, nullptr);
+        continue;
+      }
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), "3." + std::to_string(31 - total + d));
+      EXPECT_EQ(label->font().weight(),
+                drawn.selectedDay() == d ? gfx::FontWeight::bold : gfx::FontWeight::regular);
+    }
+    // Labels are reused, so one left over from a wider range must not stay visible.
+    int visible = 0;
+    for (const auto& view : drawn.subviews())
+      visible += view != drawn.tooltipLabel() && !view->isHidden();
+    EXPECT_EQ(visible, count);
+  }
+
   // The colour of each run of the tooltip's text, in order, with its text.
   std::vector<std::pair<std::string, gfx::Color>> tooltipRuns() {
     std::vector<std::pair<std::string, gfx::Color>> out;
@@ -217,6 +267,8 @@
     EXPECT_EQ(surface().selectedDay(), c.selected);
     EXPECT_EQ(surface().dayLabel(c.selected)->font().weight(), gfx::FontWeight::bold);
     EXPECT_EQ(surface().tooltipLabel()->text(), std::to_string(100 + c.selected));
+    // The label that was bold before the tap is regular again when the selection has moved.
+    expectDrawnDays(surface(), 0, 7);
   }
 }
 
@@ -233,9 +285,34 @@
   EXPECT_EQ(standalone->weekWidth(), 0);
   EXPECT_EQ(standalone->xOfDay(4), 0);
   EXPECT_EQ(standalone->dayLabel(0)->frame().width(), 0);
+  // The week is drawn all the same.
+  EXPECT_EQ(standalone->firstDrawnDay(), 0);
+  EXPECT_EQ(standalone->drawnDayCount(), 7);
   EXPECT_EQ(standalone->selectedDay(), 4);
   tree_.tap(gfx::Point{10, 100});
   EXPECT_EQ(standalone->selectedDay(), 4);
+}
+
+// No scroll view limits a standalone surface, so all of its weeks are drawn at once.
+TEST_F(WeeklyCurveChartSurface, OutsideAScrollViewEveryWeekIsDrawn) {
+  auto standalone = Surface::make({0, 0, 2 * kPage, kHeight});
+  tree_.add(standalone);
+  std::vector<core::Date> days;
+  for (int d = -7; d < 7; ++d) days.push_back(day(d, 0));
+  standalone->configure(days, {makeSeries({{day(-6), 5}, {day(3), 6}})}, 0, 10);
+  standalone->setWeekWidth(kPage);
+  tree_.layout();
+  // Thursday of the second week.
+  EXPECT_EQ(standalone->selectedDay(), 10);
+  expectDrawnDays(*standalone, 0, 14);
+
+  // Configured again with just the second week, it drops the other seven days.
+  days.erase(days.begin(), days.begin() + 7);
+  standalone->configure(days, {makeSeries({{day(1), 7}})}, 0, 10);
+  standalone->setNeedsLayout();
+  tree_.layout();
+  EXPECT_EQ(standalone->selectedDay(), 1);
+  expectDrawnDays(*standalone, 0, 7);
 }
 
 TEST_F(WeeklyCurveChartSurface, TheTooltipKeepsItsWidthLimitsAndStaysInside) {
@@ -308,12 +385,85 @@
       tree_.layout();
       ASSERT_EQ(surface().selectedDay(), 6);
     }
+    // In every case the selected day's week is the one on show, and just that week is drawn.
+    expectDrawnDays(surface(), surface().selectedDay().value() / 7 * 7, 7);
     const gfx::Rect tooltip = surface().tooltipLabel()->frame();
     EXPECT_GE(tooltip.minX(), c.minX);
     EXPECT_LE(tooltip.maxX(), c.maxX);
     // Lying within the bounds is not enough: the frame must touch one of them exactly, which shows
     // that it was pushed up against the limit.
     EXPECT_TRUE(tooltip.minX() == c.minX || tooltip.maxX() == c.maxX) << tooltip.minX();
+  }
+}
+
+TEST_F(WeeklyCurveChartSurface, ScrollingDrawsJustTheShownWeeks) {
+  struct Case {
+    const char* what;
+    double page;
+    int first, count;  // the days that are drawn
+  };
+  // A week that merely touches the edge of the page is not shown.
+  const Case cases[] = {
+      {"the first week", 0, 0, 7},
+      {"between the first and the second", 0.5, 0, 14},
+      {"the second week", 1, 7, 7},
+      {"between the second and the third", 1.5, 7, 14},
+      {"the third week", 2, 14, 7},
+      {"back at the first week", 0, 0, 7},
+  };
+  showThreeWeeks();
+  ASSERT_EQ(surface().dates().size(), 21u);
+  // The chart opens on its last week.
+  expectDrawnDays(surface(), 14, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scrollToPage(c.page);
+    expectDrawnDays(surface(), c.first, c.count);
+    // Every day has a value, so each drawn day has one dot.
+    const std::vector<double> xs = dotXs();
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(xs[i], surface().xOfDay(c.first + i), 1e-6);
+  }
+}
+
+TEST_F(WeeklyCurveChartSurface, ScrollingAwayAndBackKeepsTheSelection) {
+  showThreeWeeks();
+  ASSERT_EQ(surface().selectedDay(), 20);
+  const gfx::Rect tooltip = surface().tooltipLabel()->frame();
+  const auto before = surface().selectionAnchor();
+  ASSERT_TRUE(before);
+
+  scrollToPage(0);
+  EXPECT_EQ(surface().selectedDay(), 20);
+  // No label of the first week is bold, although labels are reused.
+  expectDrawnDays(surface(), 0, 7);
+
+  scrollToPage(2);
+  expectDrawnDays(surface(), 14, 7);
+  EXPECT_FALSE(surface().tooltipLabel()->isHidden());
+  EXPECT_EQ(surface().tooltipLabel()->text(), "120");
+  EXPECT_EQ(surface().tooltipLabel()->frame(), tooltip);
+  const auto after = surface().selectionAnchor();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->point, before->point);
+  EXPECT_EQ(circles(16).size(), 1u);
+}
+
+TEST_F(WeeklyCurveChartSurface, TapsOnAScrolledWeekSelectItsDays) {
+  showThreeWeeks();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    scrollToPage(page);
+    // Another column on each page: days 1, 9 and 17.
+    const int selected = 7 * page + page + 1;
+    tree_.tap(inRoot({(selected + 0.5) * kPage / 7, 100}));
+    tree_.layout();
+    EXPECT_EQ(surface().selectedDay(), selected);
+    EXPECT_EQ(surface().tooltipLabel()->text(), std::to_string(100 + selected));
+    const auto anchor = surface().selectionAnchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->point.x, surface().xOfDay(selected));
+    expectDrawnDays(surface(), 7 * page, 7);
   }
 }
 
@@ -336,6 +486,26 @@
   EXPECT_EQ(standalone->yOfValue(nan), kPlotBottom);
 }
 
+// With days from Monday the 10th on, Monday the 17th is day 7 and Sunday the 30th is day 20.
+TEST_F(WeeklyCurveChartSurface, ValuesAreFoundByDayIndexAcrossWeeks) {
+  std::vector<core::Date> days;
+  for (int d = -14; d < 7; ++d) days.push_back(day(d, 0));
+  // Sunday the 9th is none of the days and is left out; of the two values on the 17th the later
+  // one stays.
+  const auto values = Surface::makeValuesByDay(makeSeries({{day(-15), 99},
+                                                           {day(-14), 100},
+                                                           {day(-8), 106},
+                                                           {day(-7, 8), 107},
+                                                           {day(-7, 20), 109},
+                                                           {day(6), 120}}),
+                                               days);
+  EXPECT_EQ(values, (Surface::DayValues{{0, 100}, {6, 106}, {7, 109}, {20, 120}}));
+  const double* monday = Surface::valueOfDay(values, 7);
+  ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(*monday, 109);
+  for (int d : {1, 8, 19}) EXPECT_EQ(Surface::valueOfDay(values, d), nullptr) << d;
+}
+
 TEST(WeeklyCurveChartCurve, ControlPointsAreFlatAtEveryPoint) {
   const auto path = Surface::curvePath({{0, 10}, {40, 50}, {120, 20}});
   ASSERT_EQ(path.elements().size(), 3u);
@@ -388,6 +558,9 @@
     diastolic.push_back({berlinTime(2025, 3, 17 + i, 8), dia[i]});
   }
   show({makeSeries(systolic, kSystolicRed), makeSeries(diastolic, kDiastolicBlue)});
+  // The chart opens on the second week, where three days have a value in each of the two series.
+  expectDrawnDays(surface(), 7, 7);
+  EXPECT_EQ(circles(6).size(), 6u);
   const std::string dir = (std::filesystem::temp_directory_path() / "renders" / "results").string();
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(tree_.renderPNG(dir + "/weekly_curve_chart.png"));
